The script benchmark measures configuration files at one size only, 10,000 statements. At that size any fixed cost of loading a file is spread so thin that it disappears from the per-statement rate, yet a game may also load short files on level changes. I want timings for simple assignments, member-path assignments and calls in files of 10, 100 and 1,000 statements as well, with the items-per-second figure counting the statements that each file really holds. The three existing benchmarks must keep their names, their units and their 10,000-statement files, so that earlier results stay comparable.

The benchmark has one constant, `lines`, fixed at 10000, and it serves two purposes. The loop in `write` runs until `statements` reaches `lines`, and `run` multiplies `state.iterations()` by `lines` to get the items processed. Every file therefore has the same length, and the report has nothing at any other size to compare it with.

This matters because one load has two parts: work that happens once per file, such as opening it and setting up its block, and work that happens once per statement. A single size gives only the sum of the two. The items-per-second figure then reads as a pure statement rate, although it silently includes a share of the per-file work.

A made-up calculation shows how large the blind spot can be. Suppose a statement costs 1 microsecond, which is exactly the target rate, and a file costs a further 20 microseconds. A 10,000-statement file then takes 10,020 microseconds, and the rate is about 998,000 statements per second, so the 20 microseconds are practically invisible. A 10-statement file takes 30 microseconds, and the rate falls to about 333,000. The drop between the two sizes is the information that the benchmark does not give today.

The obvious way to vary the size is a benchmark argument, read with `state.range(0)`. I don't want to attach it to the three existing benchmarks, because the library appends the argument to the reported name, so `BM_calls` would become `BM_calls/10000`. Any saved result that uses the present names, or any name filter that ends one of them with `$`, would then stop matching. I add three benchmarks beside them instead, and the old registrations stay as they are.

The new benchmarks must run the same statements as the old ones, otherwise a difference between sizes could come from the text and not from the length. At present the statement text comes from lambdas inside the fixture's constructor, where no other function can reach it. I move the three generators out to `simple_line`, `member_lines` and `call_line`, with their expressions unchanged, and both families pass the same functions to `write`. Copying the lambdas would be shorter at first, but the two sets of text could then drift apart.

`write` and `run` each get a `count` parameter that defaults to `lines`. With the default, the constructor still fills its three files up to 10,000 statements, and the existing benchmarks still report 10,000 items per iteration without any change to their calls. The count has to reach `run` as well as `write`. If only the file became shorter, a 10-statement file would still be credited with 10,000 statements per iteration, and its rate would come out a thousand times too high.

I considered letting `write` return the number of statements together with the path, so that `run` could not be given a wrong count. That would need a small struct and would change the fixture's members and all its users, for little gain, because one helper, `run_by_size`, passes the same `count` to both functions. The exception to watch is `member_lines`, which emits two statements per call. With an odd count the file would hold one statement more than was asked for. The sizes 10, 100 and 1,000 are all even, and so is 10,000, so the figure is exact everywhere it is used, and I state the restriction in the comment above the generator.

Here is what a count of 10 produces. `simple_line` is called for 0 to 9 and gives `speed = 0` to `speed = 9`. `member_lines` is called for 0 to 4, and the fifth call writes to `player.pos[0]` again, because the index is `i % 4`. `call_line` is called ten times and ends with 9.5 as its third number. All three files hold exactly ten statements, and `run` reports ten items per iteration. Under the present lines the same three generators always go on to 10,000 statements, which means 5,000 calls for the member paths.

`run_by_size` writes its file before it calls `run`, so creating the file is outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls writes the file again. That is harmless, because the content depends only on the generator and the count. The count is also part of the file name, as in `simple-100.ds`, so no size overwrites another or touches the 10,000-statement files. `write` now takes its name as a `std::string`, because this name is built at run time, and the literals in the constructor still convert to it.

For the sizes I use `RangeMultiplier(10)` followed by `Range(10, 1000)`, which yields 10, 100 and 1,000. The multiplier has to come first, because `Range` uses the value in force when it is called. I leave 10,000 out, since the existing benchmarks already cover it and repeating it would only lengthen the run. The new results are in microseconds: at the target rate a 10-statement file takes on the order of ten microseconds, which would be an awkward fraction in milliseconds.

The comments have to follow the code. The one above `lines` says that `run` reports that many items, which now holds only for the default, and the one in the loop of `write` says that it stops at `lines`, which becomes `count`. The opening comment describes only 10,000-line blocks, so it gains a sentence about the shorter files. Someone who runs the whole program will notice nine more results and a longer total run.

No unit test suits this, so the check is to run the program. The three old names should appear as before, and each new name should appear with 10, 100 and 1000. Reported items per second multiplied by the time per iteration should come back to the size in the name. The rate itself is machine-dependent and should not be asserted; I expect it to rise with the size, probably most clearly between 10 and 100.

@@ -2,6 +2,8 @@
 // 10,000-line blocks of simple assignments, of assignments through member
 // paths and indexes, and of calls. Target: at least a million simple
 // assignments per second on one core.
+// The _by_size benchmarks run the same statements in files of 10, 100 and
+// 1,000 lines, where the fixed cost of loading a file weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +21,31 @@
 
 namespace {
 
-// Statements per file. write() keeps adding lines until it holds at least this many, and run()
-// reports this many items per iteration.
+// Statements per file unless a benchmark asks for another count: the default of write(), which
+// keeps adding lines until the file holds at least that many, and of run(), which reports that
+// many items per iteration.
 const int lines = 10000;
+
+// The generators below return the text of call i, counted from 0.
+
+// One statement per call, cycling the value: call 123 writes "speed = 23".
+std::string simple_line(int i)
+{
+    return "speed = " + std::to_string(i % 100) + "\n";
+}
+
+// Two statements per call, so 5,000 calls fill a 10,000-line file, and the index cycles 0 to 3.
+// Use it with even counts: an odd one gives a file with one statement more.
+std::string member_lines(int i)
+{
+    return "player.pos[" + std::to_string(i % 4) + "] = 1.5\nplayer.health = speed\n";
+}
+
+// One statement per call: call 7 writes "set_v(&player.pos, 1.0, 2.0, 7.5, 0.0)".
+std::string call_line(int i)
+{
+    return "set_v(&player.pos, 1.0, 2.0, " + std::to_string(i % 10) + ".5, 0.0)\n";
+}
 
 struct fixture {
     r_struct scope{false};
@@ -43,28 +67,21 @@
         support_add_funcs(scope);
         dir = (std::filesystem::temp_directory_path() / "vantrel-bench-script").string();
         std::filesystem::create_directories(dir);
-        // One statement per call, cycling the value: call 123 writes "speed = 23".
-        simple = write("simple.ds", [](int i) { return "speed = " + std::to_string(i % 100) + "\n"; });
-        // Two statements per call, so 5,000 calls fill the file, and the index cycles 0 to 3.
-        members = write("members.ds", [](int i) {
-            return "player.pos[" + std::to_string(i % 4) + "] = 1.5\nplayer.health = speed\n";
-        });
-        calls = write("calls.ds", [](int i) {
-            // Call 7 writes "set_v(&player.pos, 1.0, 2.0, 7.5, 0.0)".
-            return "set_v(&player.pos, 1.0, 2.0, " + std::to_string(i % 10) + ".5, 0.0)\n";
-        });
+        simple = write("simple.ds", simple_line);
+        members = write("members.ds", member_lines);
+        calls = write("calls.ds", call_line);
     }
     ~fixture() { std::filesystem::remove_all(dir); }
 
     template <class F>
-    std::string write(const char* name, F line)
+    std::string write(const std::string& name, F line, int count = lines)
     {
         // The statements are enclosed between a ". config" line and a "./config" line.
         std::string path = dir + "/" + name, text = ". config\n";
         int statements = 0;
         // Newlines are counted rather than calls, so a generator that emits several statements per
-        // call still stops at lines.
-        for (int i = 0; statements < lines; ++i) {
+        // call still stops at count.
+        for (int i = 0; statements < count; ++i) {
             std::string l = line(i);
             for (char c : l)
                 statements += c == '\n';
@@ -89,7 +106,8 @@
     return f;
 }
 
-void run(benchmark::State& state, const std::string& path)
+// Times the file at path, which holds count statements.
+void run(benchmark::State& state, const std::string& path, int count = lines)
 {
     for (auto _ : state) {
         // Each iteration reads and runs the whole file.
@@ -100,7 +118,7 @@
     }
     // Items per second then equal statements per second, the figure the million-per-second target
     // is measured in.
-    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_simple_assignments(benchmark::State& state)
@@ -121,4 +139,34 @@
 }
 BENCHMARK(BM_calls)->Unit(benchmark::kMillisecond);
 
+// Times a file of state.range(0) statements made by line. The file is written before the timed
+// loop, under a name that carries the count, so each size has a file of its own.
+void run_by_size(benchmark::State& state, const std::string& name, std::string (*line)(int))
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = fx().write(name + "-" + std::to_string(count) + ".ds", line, count);
+    run(state, path, count);
+}
+
+void BM_simple_assignments_by_size(benchmark::State& state)
+{
+    run_by_size(state, "simple", simple_line);
+}
+BENCHMARK(BM_simple_assignments_by_size)
+    ->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+void BM_member_path_assignments_by_size(benchmark::State& state)
+{
+    run_by_size(state, "members", member_lines);
+}
+BENCHMARK(BM_member_path_assignments_by_size)
+    ->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+void BM_calls_by_size(benchmark::State& state)
+{
+    run_by_size(state, "calls", call_line);
+}
+BENCHMARK(BM_calls_by_size)
+    ->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
